A body that has gone to sleep on a solid collider stays asleep when that collider stops holding it, so a crate can hang in the air after its floor is gone. Sleeping dynamic bodies should wake when a solid collider they touch is removed or disabled, becomes a trigger, is moved or resized, is teleported along with its body, or loses a layer it could collide with. A body whose own solid changes in one of these ways should wake too. Sleeping bodies that are not touching the changed collider must stay asleep, and triggers must not wake anything.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it does not integrate that body until something activates it. Contact with an active dynamic body or a moving kinematic one wakes a sleeper, but the disappearance of a support does not. That leaves the job to whoever changes the support, and here that is PhysicsWorld, because it translates component changes into Bullet changes.

In the present code that translation is silent towards neighbours. RemoveCollider forgets the contacts, unlists the binding and takes it out of the scene. OnColliderFlagsChanged forgets, unlists and attaches again. The static branch of SyncCollider computes moved and places the object at its new shape. None of these activates a body that was resting there. BulletScene might conceivably do so inside TakeOut, but its interface only speaks of building, placing and removing, so probably it does not.

Teleport is one place here that thinks about sleep, but it only calls activate on the body being teleported, and only when that body is not kinematic. A kinematic lift whose transform is set somewhere else therefore leaves its sleeping passengers where they were. The same holds for a dynamic crate pulled out from under another sleeping crate.

The simplest cure would be to wake every body whenever any collider changes. I reject it because one moving static collider would then keep the whole level awake, and sleeping exists to avoid that cost. Asking Bullet for the contact manifolds of the removed object is the other obvious way. However, a solid on a body has no Bullet object of its own, since it is part of the body's shape, so I would need separate lookups for the two cases.

The bindings already hold what I need in one form. Each ColliderBinding has shape, its placed world shape, and WorldShape offers Overlaps, where touching counts. So I write a file-local WakeAround that takes the body list and the collider that is about to change. It goes through the sleeping dynamic bodies and activates those with a solid that overlaps the collider's last placed shape. Being a free function, it needs no new member on PhysicsWorld.

An exact overlap test is too strict for resting contact. Bullet keeps a contact point alive up to 0.02 apart by default, so a settled body can sit a hair above its support. I therefore grow the changed collider's shape by kTouchSlack, 0.05, before testing. A body within that distance that was not really resting on the collider may wake needlessly, but then it simply settles again.

Take a floor box with half extents (5, 0.5, 5) centred at (0, -0.5, 0), and a sleeping unit crate centred at (0, 0.51, 0), whose underside is at 0.01. Today RemoveCollider on the floor leaves the crate's activation state alone, and it hangs at 0.51. With the new call the grown floor reaches up to 0.05, the crate overlaps it and is activated, so the next step can let it fall. A second crate asleep at (3, 2, 0) has its underside at 1.5, does not overlap, and keeps sleeping.

Looking at every body for every changed collider could add up when a large scene is torn down. Active and kinematic bodies are skipped before any geometry is touched. For the rest I compare bounding spheres first, which costs one squared distance, and only pairs that pass go on to Overlaps. In the example the grown floor has a bounding radius of about 7.16 and the crate about 0.87, so a sleeper 20 units away is rejected by that first comparison.

A binding that has never been synced still carries the default WorldShape, a sphere of radius 0 at the origin. Grown by the slack, it would wake whatever sleeps near the origin. Unplaced detects this by comparing dimensions with a default shape, and such shapes are skipped on both sides of the test. A collider really scaled down to a sphere of radius 0 is skipped as well, which is fine because it supports nothing.

The order of the calls matters. In RemoveCollider and OnColliderFlagsChanged the waking comes before Unlist, so the collider is still among its own body's solids and that body wakes as well. This is what I want, because a sleeping body that loses one of its legs should tip over. In OnColliderFlagsChanged, c->trigger still holds the flag from the last build, so a solid turning into a trigger wakes its neighbours while a trigger turning solid does not.

In SyncCollider the call must run while c.shape still describes the old place. For a static collider that means before c.shape = shape, and moved already covers both a new pose and a new size. For a collider on a body it happens when the local shape differs, because c.shape is then still the last world placement. In Teleport I use the solids' shapes too, as the body's colliders have not been moved along at that point. Teleport can also be called with the pose the body already has, as its use for fresh kinematic bodies probably shows, so I compare the new btTransform with the current one and wake nobody when they are equal.

Layers are the less obvious way to lose a support. IgnoreLayerCollision, or moving an object to another layer, ends a contact without moving anything, and both end up in RefreshInfo through a rebuild. There I compare the old touch mask with the new one and wake the neighbours only if a bit went away. For a floor on layer 6 with mask 0xFFFFFFFF, ignoring layer 0 gives 0xFFFFFFFE. The lost bit is 1, so the crate on it wakes. Allowing the pair again loses no bit and wakes nobody, and a collider on its first build starts from a mask of 0, so it loses nothing either.

For callers the visible difference is that IsSleeping can turn false after such a change, including for a body put to sleep by hand with Sleep. I think that is right, because a body should not ignore the loss of its floor however it fell asleep. I only wake bodies at the place a collider leaves, not at the place it arrives, since the floating body is the fault I am after.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor collider, make it a trigger, move it, shrink it, ignore the layer pair, and teleport a kinematic floor by its transform. In each case the crate has to be awake and lower some steps later. The opposite cases matter as much: a sleeper well clear of the floor stays asleep, removing a trigger that overlaps a sleeper leaves it asleep, and a sleeper near the origin is not woken by a collider that is added and removed before any sync.

@@ -78,6 +78,62 @@
     s.angularFactor = Vector3(Has(c, RC::FreezeRotationX) ? 0.0f : 1.0f, Has(c, RC::FreezeRotationY) ? 0.0f : 1.0f,
                               Has(c, RC::FreezeRotationZ) ? 0.0f : 1.0f);
     return s;
+}
+
+// Gap up to which two solids still count as touching. Bullet keeps a contact alive up to 0.02
+// apart, so a body at rest may sit slightly clear of what holds it.
+constexpr float kTouchSlack = 0.05f;
+
+// True for a shape that no sync has placed yet: a binding starts with the default shape, a sphere
+// of radius 0 at the origin.
+bool Unplaced(const WorldShape& shape) { return shape.SameDimensions(WorldShape{}); }
+
+// The shape with its surface moved outwards by kTouchSlack. Boxes use the extents, spheres and
+// capsules the radius.
+WorldShape Grown(const WorldShape& shape) {
+    WorldShape grown = shape;
+    grown.halfExtents += Vector3::one * kTouchSlack;
+    grown.radius += kTouchSlack;
+    return grown;
+}
+
+// Distance from its centre within which the whole shape lies.
+float BoundingRadius(const WorldShape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return shape.halfExtents.magnitude();
+        case ShapeKind::Sphere:
+            return shape.radius;
+        case ShapeKind::Capsule:
+            return shape.halfHeight + shape.radius;
+    }
+    return 0.0f;
+}
+
+// Whether a solid of the body, where it was last placed, shares a point with `shape`.
+bool Touches(const BodyBinding& b, const WorldShape& shape, float shapeRadius) {
+    for (const ColliderBinding* c : b.solids) {
+        if (Unplaced(c->shape)) continue;
+        // The bounding spheres settle most pairs without the exact test.
+        const float reach = shapeRadius + BoundingRadius(c->shape);
+        if ((c->shape.center - shape.center).sqrMagnitude() > reach * reach) continue;
+        if (shape.Overlaps(c->shape)) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that touch a solid collider where it was last placed. Bullet does not
+// wake a body whose support goes away, so this is called before a collider leaves its place or
+// stops colliding. The collider's own body is woken too if it sleeps.
+void WakeAround(const std::vector<std::unique_ptr<BodyBinding>>& bodies, const ColliderBinding& c) {
+    // c.trigger is the flag as last built: a trigger held nothing up.
+    if (c.trigger || Unplaced(c.shape)) return;
+    const WorldShape grown = Grown(c.shape);
+    const float radius = BoundingRadius(grown);
+    for (auto& b : bodies) {
+        if (b->kinematic || b->body->isActive()) continue;
+        if (Touches(*b, grown, radius)) b->body->activate(true);
+    }
 }
 
 // Removes in constant time by moving the last item into the gap, so list order is not kept.
@@ -176,6 +232,8 @@
     ColliderBinding* c = collider._binding;
     if (!c) return;
     _contacts.Forget(*c);
+    // Before Unlist, so that the collider's own body is found through it as well.
+    WakeAround(_bodies, *c);
     // The body's lists hold raw pointers to this binding, so it must be off them before SwapRemove
     // destroys it.
     Unlist(*c);
@@ -189,6 +247,9 @@
     ColliderBinding* c = collider._binding;
     if (!c) return;
     _contacts.Forget(*c);
+    // c->trigger still has the old flag here, so only a collider that was solid wakes what rested
+    // on it.
+    WakeAround(_bodies, *c);
     // Kept because Unlist clears c->body. Attaching again files the collider under solids or
     // triggers by its present flag.
     BodyBinding* body = c->body;
@@ -358,7 +419,11 @@
     // Layer 6 gives 64. A layer out of range gets 0 in both masks, so PairFilter refuses its
     // pairs.
     c.info.layers = PhysicsLayers::InRange(c.layer) ? 1u << c.layer : 0u;
-    c.info.touches = _layers.touchMask(c.layer);
+    const uint32_t touches = _layers.touchMask(c.layer);
+    // A bit that went away is a layer this collider no longer holds up or rests on. A first build
+    // starts from 0 and so loses none.
+    if ((c.info.touches & ~touches) != 0) WakeAround(_bodies, c);
+    c.info.touches = touches;
 }
 
 void PhysicsWorld::Rebuild(ColliderBinding& c) {
@@ -402,6 +467,8 @@
         // rebuild; PlaceBodyColliders carries its colliders along.
         WorldShape local = collider.ShapeAt(pos, rot, scale);
         if (!local.Same(c.local)) {
+            // c.shape is still the last world placement, which the collider now leaves.
+            WakeAround(_bodies, c);
             c.local = local;
             c.dirty = true;
         }
@@ -411,6 +478,8 @@
         // object. Both comparisons have to come before c.shape is overwritten.
         if (!shape.SameDimensions(c.shape)) c.dirty = true;
         bool moved = !shape.Same(c.shape);
+        // Also needs the old shape: bodies asleep on it may have lost their support.
+        if (moved) WakeAround(_bodies, c);
         c.shape = shape;
         if (moved && !c.dirty) _scene->PlaceCollider(c);
     }
@@ -426,6 +495,11 @@
 
 void PhysicsWorld::Teleport(BodyBinding& b, const Vector3& position, const Quaternion& rotation) {
     btTransform pose = ToBt(position, rotation);
+    // The solids' shapes are still where the body was, so whatever slept against it there wakes. A
+    // body put where it already is disturbs nothing.
+    if (!(pose == b.body->getWorldTransform())) {
+        for (const ColliderBinding* c : b.solids) WakeAround(_bodies, *c);
+    }
     b.body->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between these two poses. Setting
     // both makes this a jump without speed, whereas the MovePosition path in SyncBody sets only
